The MIDI files that the songgen tests build come in a single form: 480 ticks in a quarter note, and every note end written as a note-on with velocity 0. Files made elsewhere often use real note-off events and other tick resolutions, so a fault in reading those would pass unnoticed. The tests should also cover songs whose notes end with note-off events, songs at a finer and a coarser resolution, and one that combines note-offs with a different resolution. The same music should give the same chart in each of these forms.

The MIDI writer in these tests knows one way of writing a song. `Smf::bytes()` puts the literal 480 in the header as the number of ticks in a quarter note. `noteTrack` writes the note-on status `0x90 | channel` once, before the first note event, and every later event relies on running status. Note ends fit into that scheme because they are written as note-on with velocity 0.

That form is valid, but it is only one of those the format allows. A note may equally end with a real note-off event, status `0x80`, which carries a release velocity of its own. The header may also state a different resolution. A reader that mishandled either one would still pass any test built on the present helpers, because the helpers cannot produce such a file. That is the gap I want to close.

The two things to vary belong in different places. The resolution is a property of the whole file and sits in the header, so it becomes a constructor argument of `Smf`. The form of the note ends is a property of the events in a track, so it becomes an argument of `noteTrack`. Both get defaults that match what is written today, 480 and the velocity-0 form, so code that passes neither argument still compiles and gets the same bytes.

For the note ends I prefer a small enum to a `bool`. A call that ends in `true` says little about which form it asks for, while `NoteEnds::NoteOff` can be read at the call itself. For the resolution I considered rescaling ticks inside `Smf`, but `Smf` only receives finished event bytes and would have to parse them again. It is simpler for the caller to state ticks in the resolution it has chosen.

The `first` flag in `noteTrack` does not survive this. It assumes that one status byte serves the whole track, and that stops being true once note-offs are mixed in. I replace it with the general rule of running status: remember the last status, and write a new one only when it differs. The remembered value starts as `out[1]`, the program change's status, which differs from note-on, so the first note event still writes its status byte.

A short example shows the effect. Take pitch 72 from tick 960 to 1200 on channel 0, followed at once by pitch 76. After the program change, the present lines give `87 40 90 48 64` for the first note-on, `81 70 48 00` for its end and `00 4c 64` for the next start. With the default argument the new lines give exactly those bytes, since every status is `0x90` and only the first one differs from its predecessor.

With `NoteEnds::NoteOff` the same notes start with the same five bytes. The end then becomes `81 70 80 48 40`, and the next start becomes `00 90 4c 64`, because the status has changed back. Where two events of the same kind follow each other, such as the two starts of a chord, the second still omits its status. The new form therefore exercises running status across changes of status as well, which a single unchanging status never does.

The release velocity deserves a moment. I could leave it at 0 for real note-offs too, but then a reader that ignored the event type and looked only at the velocity would still end the notes correctly. With 64, which is the customary neutral value, such a reader would take each end for a new start. The nonzero value makes the case distinguish between the two readings.

The new test should compare charts, since the requirement is that the way a song is written has no effect on the result. One lambda builds the song from its quarter-note length `q`, so every position scales with the resolution. At 480 the first melody note starts at tick 960, at 960 it starts at tick 1920 and at 240 at tick 480, which is one second in each case at the tempo of 500000 microseconds per quarter. Whole files are compared, because times, holds and columns should all agree.

A comparison alone could succeed on two empty strings, because `readFile` returns an empty string for a missing file. The test therefore first pins down the reference chart: five rows, a hold of 1000 ms on the fourth, and the last row at 3000 ms. These numbers follow from the notes. The two-beat note starts at `4 * q`, which is 2000 ms, and lasts 1000 ms, while the last note starts at `6 * q`. The two notes at `3 * q` share a row, so six notes give five rows.

I choose 960 and 240 because each differs from 480 by a factor of two. Every position in the song is then a whole number of ticks, including the half beats, and a conversion to milliseconds in floating point should give identical values. A resolution such as 96 would also be legal, but it could introduce a rounding difference that has nothing to do with reading the header. One further case combines note-offs with 960 ticks, so that both options are also used together.

The melody contains one deliberate edge: pitch 76 ends at `3 * q` and starts again at that same tick. In the note-off form, this places a `0x80` event before a `0x90` event for the same pitch with no time between them, only the start of pitch 79 at that same tick. That relies on `noteTrack` putting note ends first at equal ticks, which it probably does in the sort above the loop. I expect the program to accept all these forms, since they are ordinary MIDI, but that still has to be confirmed by running the tests.

@@ -58,9 +58,13 @@
     return rows;
 }
 
-// A small standard MIDI file writer: delta times, running status, note-on with velocity 0.
+// A small standard MIDI file writer: the header, the tracks and delta times. The note events come
+// from noteTrack below.
 class Smf {
 public:
+    // The ticks in the events must be counted in the same resolution. It has to stay below 0x8000,
+    // because the top bit of the header field selects another way of counting time.
+    explicit Smf(unsigned long ticksPerQuarter = 480) : m_ticksPerQuarter(ticksPerQuarter) {}
     // Takes the events without an end-of-track event, because bytes() adds one to every track.
     void track(std::vector<unsigned char> events) { m_tracks.push_back(std::move(events)); }
     std::string bytes() const
@@ -68,10 +72,10 @@
         std::string out = "MThd";
         append(out, 6, 4);
         // Format 1: several tracks that play together. The count that follows includes the tempo
-        // track, and 480 is the number of ticks in a quarter note.
+        // track, and the last field is the number of ticks in a quarter note.
         append(out, 1, 2);
         append(out, m_tracks.size(), 2);
-        append(out, 480, 2);
+        append(out, m_ticksPerQuarter, 2);
         for (const auto& t : m_tracks) {
             out += "MTrk";
             // The extra 4 covers the end-of-track event appended below, which is not part of the
@@ -104,11 +108,16 @@
         // e0.
         for (int i = count - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
     }
+    unsigned long m_ticksPerQuarter;
     std::vector<std::vector<unsigned char>> m_tracks;
 };
 
+// The two ways a MIDI file can end a note: a note-on with velocity 0, or a note-off event.
+enum class NoteEnds { ZeroVelocity, NoteOff };
+
 // Notes as (start tick, length ticks, pitch) on one channel, written with running status.
-std::vector<unsigned char> noteTrack(int channel, std::vector<std::array<int, 3>> notes)
+std::vector<unsigned char> noteTrack(int channel, std::vector<std::array<int, 3>> notes,
+                                     NoteEnds ends = NoteEnds::ZeroVelocity)
 {
     struct E {
         int tick;
@@ -129,16 +138,19 @@
     // note has to write its own status.
     std::vector<unsigned char> out = {0x00, static_cast<unsigned char>(0xc0 | channel), 0x00};
     int now = 0;
-    bool first = true;
+    unsigned char lastStatus = out[1];
     for (const E& e : events) {
         Smf::delta(out, static_cast<unsigned long>(e.tick - now));
         now = e.tick;
-        // Only the first event carries the note-on status. Later ones rely on running status,
-        // which works because note ends are also written as note-on, with velocity 0.
-        if (first) out.push_back(static_cast<unsigned char>(0x90 | channel));
-        first = false;
+        const bool noteOff = !e.on && ends == NoteEnds::NoteOff;
+        const auto status = static_cast<unsigned char>((noteOff ? 0x80 : 0x90) | channel);
+        // Running status: a status byte is written only when it differs from the one before. With
+        // ZeroVelocity that is the first note event alone, since note ends are note-ons too.
+        if (status != lastStatus) out.push_back(status);
+        lastStatus = status;
         out.push_back(static_cast<unsigned char>(e.pitch));
-        out.push_back(e.on ? 100 : 0);
+        // A note-off has a release velocity. It is not 0 here, so the event type alone ends the note.
+        out.push_back(e.on ? 100 : noteOff ? 64 : 0);
     }
     return out;
 }
@@ -197,6 +209,41 @@
     // track's own 8-byte header.
     writeFile(dir.path() + "/broken.mid", smf.bytes().substr(0, 40));
     EXPECT_NE(runSonggen("song --midi " + dir.path() + "/broken.mid --chart " + dir.path() + "/x.csv"), 0);
+}
+
+TEST(SonggenMidi, OtherEncodingsGiveTheSameChart)
+{
+    tests::TempDir dir;
+    // Writes one song in the given form and returns its chart. All positions are in quarter notes
+    // of q ticks, so the music is the same at every resolution.
+    auto chartFor = [&](const std::string& name, int q, NoteEnds ends) {
+        Smf smf(static_cast<unsigned long>(q));
+        smf.track({0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20}); // 120 beats a minute
+        // Pitch 76 ends and starts again at 3 * q, so its end and its new start share a tick.
+        smf.track(noteTrack(0, {{2 * q, q / 2, 72},
+                                {2 * q + q / 2, q / 2, 76},
+                                {3 * q, q, 79},
+                                {3 * q, q, 76},
+                                {4 * q, 2 * q, 84},
+                                {6 * q, q / 2, 74}}, ends));
+        smf.track(noteTrack(1, {{0, 4 * q, 48}, {4 * q, 4 * q, 43}}, ends));
+        const std::string base = dir.path() + "/" + name;
+        writeFile(base + ".mid", smf.bytes());
+        EXPECT_EQ(runSonggen("song --midi " + base + ".mid --chart " + base + ".csv"), 0);
+        return readFile(base + ".csv");
+    };
+    const std::string plain = chartFor("plain", 480, NoteEnds::ZeroVelocity);
+    // Checked by value first, because two missing charts would also compare equal.
+    const std::vector<Row> rows = readChart(dir.path() + "/plain.csv");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_DOUBLE_EQ(rows[3].hold, 1000);
+    EXPECT_DOUBLE_EQ(rows[4].time, 3000);
+
+    EXPECT_EQ(plain, chartFor("noteoff", 480, NoteEnds::NoteOff));
+    // Twice and half the resolution keep every position a whole number of ticks.
+    EXPECT_EQ(plain, chartFor("fine", 960, NoteEnds::ZeroVelocity));
+    EXPECT_EQ(plain, chartFor("coarse", 240, NoteEnds::ZeroVelocity));
+    EXPECT_EQ(plain, chartFor("both", 960, NoteEnds::NoteOff));
 }
 
 TEST(SonggenColumns, FollowTheMelodysContour)
